The EffectsSection tests do work on a passing run that nobody benefits from. The view table builds a new processor and a new card for every row, although a row only sets delay sync and shows a view. The paint test also writes two PNG files each time, although those pictures are meant for looking at after a failure. Please make a passing run cheaper: build the card once for the whole view table, and write effects-section-off and effects-section-live only when the paint test fails. Every existing check must stay, and the table's rows must not depend on their order.

The cost here is setup, not checking. ShowTheirKnobsInOrderAndTheirRow declares a local EffectsCard, so each row of the table constructs one and destroys it again. That card's EffectsSection sits on fixture.parameters(), and the fixture is a guitest::GuiFixture, which holds a real KestrelDuneAudioProcessor and a look-and-feel. The row then writes effectDelaySync, calls show with its view and reads the result. Building the processor is probably far more expensive than everything the row checks.

The second waste is in the paint test. It calls guitest::saveSnapshot for offImage as soon as that image exists, and for liveImage in the same way. Both calls run before the assertions that depend on those images, so a passing run encodes and writes two pictures. The support header describes those files as something for people to look at when a test fails, and the tests never compare whole images, so on a passing run they serve no check.

For the table, I let the EffectsViews suite own the card. SetUpTestSuite builds it, TearDownTestSuite destroys it, and each row takes a reference to it. The suite already uses TestWithParam, so the rows stay separate named cases that can be filtered and that report failures individually. Folding the table into a loop inside a single test would save the same construction, but it would lose those names, and one fatal assertion would hide the remaining rows.

Sharing is safe only if a row sets everything that it depends on. It does: effectDelaySync is written explicitly as 1.0f or 0.0f from c.sync, never left alone when sync is off, and show receives both the view and the essentials flag. updateView is documented to show the controls of the current view, hide the rest and lay out again, so controls left over from the previous row should disappear. If they did not, the exact comparison of captions would fail, which makes the shared card a slightly stricter test than a fresh one.

Take a row with c.sync true followed by one with c.sync false. Today the second row gets a new card, and writing 0.0f probably just repeats the default. With the shared card, the parameter still holds 1.0f when the second row starts, and the same call brings it to 0.0f before show lays out the view. In the opposite order, the parameter goes from 0.0f to 1.0f at the same point. Either way, the layout sees the value that the row asked for, and the comment above that call should now say so.

I also want a guard on what a row leaves behind. After each row, TearDown checks that effectHarmonyOn, effectCharacterOn, effectDelayOn and effectReverbOn are all below 0.5f. Showing a view and automating sync are not user touches, and the card's own contract says that only a user gesture switches a module on. The check therefore holds for the program as it stands, and it names the offending parameter if a future row starts to leak state into its neighbours.

The card's lifetime needs care. A function-local static or a plain static object would be destroyed at process exit, possibly after the JUCE message manager has gone, and a component must not outlive that. A unique_ptr that TearDownTestSuite resets destroys the card while the test program is still running. With a repeated run, the suite's setup and teardown execute again for each iteration, so every iteration starts from a new card. The suite functions have to be public, because googletest reaches them from outside the class for parameterised tests.

I do not extend the sharing to the tests that select presets, toggle modules or wheel a knob. They write parameters and compare write logs or final values, so a shared tree would need a reliable reset between them. Restoring a float parameter goes through its normalised range and may not return exactly the same number. That risk is a poor trade for a little more speed, so those tests keep a card of their own.

For the pictures, a small scope object holds the image and the file name, and its destructor calls saveSnapshot only if ::testing::Test::HasFailure() is true. Putting an if statement at the end of the test would be shorter, but ASSERT_TRUE on liveMode returns early, and a failure there is one for which the off picture is useful. A destructor runs on that path as well. HasFailure reports on the current test only, so a failure in another test does not make this one write files.

Two runs show the difference. When the checks pass, the present code leaves both PNG files written, while the new code writes neither. When lampOn's green is, say, 100, the check against 120 fails but does not stop the test, so both images are taken and both files are written as the test ends. If liveMode is false instead, the ASSERT leaves the test before liveImage exists, and the off picture alone is saved, which is also what happens today.

There is a small price. A crash in the middle of the test, or an exception that googletest records only after unwinding, no longer leaves a picture behind. A file from an earlier failure also stays on disk after a later passing run, so its date matters. I accept both, since the files exist for failed checks. Holding the images costs little, because copying a juce::Image shares its pixel data, and the test does not draw into either image after taking it.

No new timing test is needed, as a time limit would only be unreliable on a busy machine. The things to confirm are that the table passes in its normal order, in shuffled order and with a single row filtered, and that breaking a paint check on purpose still produces the pictures. If the build launches each case in its own process, the table gains nothing from sharing but loses nothing either, while the saving on the PNG files applies in both setups.

@@ -5,11 +5,15 @@
  * EffectsCard owns the fixture and then the card, so the tree exists before the card is built on
  * it. Its show() sets the view fields directly and calls updateView. Tests that check writes
  * create their WriteLog only after setup, so it holds just the action under test.
+ * The rows of the view table share one card, since a row only sets delay sync and shows a view;
+ * every other test builds its own. Pictures are written to disk only by a test that has failed.
  */
 #include "gui/tools/EffectsSection.h"
 #include "gui/tools/ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace effectssectiontest
 {
@@ -48,6 +52,31 @@
     EffectsSection card { fixture.parameters() };
 };
 
+// Holds a picture until the end of its scope and writes it to disk only when the running test has
+// failed by then, so a passing run encodes no PNG. A failed ASSERT returns from the test through
+// this destructor too, so its pictures are kept as well.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure (const juce::Image& imageToKeep, const char* fileName)
+        : image (imageToKeep), name (fileName)
+    {
+    }
+    ~PictureOnFailure()
+    {
+        // HasFailure looks at the current test alone; failures of other tests do not count.
+        if (::testing::Test::HasFailure())
+            guitest::saveSnapshot (image, name);
+    }
+
+private:
+    // A juce::Image shares its pixels with its copies, so holding one here duplicates nothing.
+    const juce::Image image;
+    const char* const name;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureOnFailure)
+};
+
 // One row of the view table: the view number, Essentials or Advanced, whether delay sync is on,
 // the knob captions in left-to-right order, and the dropdown names expected to be visible in any
 // order.
@@ -64,13 +93,34 @@
 // Makes test output name the failing case instead of dumping the struct's bytes.
 void PrintTo (const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class EffectsViews : public ::testing::TestWithParam<ViewCase> {};
+// Building a card means building a whole processor, so the rows share one. Each row sets the sync
+// parameter, the view and the essentials flag itself, so the rows can run in any order.
+class EffectsViews : public ::testing::TestWithParam<ViewCase>
+{
+public:
+    // Public, because googletest calls these two from outside the class for TEST_P.
+    static void SetUpTestSuite() { shared = std::make_unique<EffectsCard>(); }
+    // The card is destroyed here and not with the statics at exit, when JUCE may be gone already.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Showing a view is no user touch: a row that switched a module on would hand the next row a
+    // changed card.
+    void TearDown() override
+    {
+        for (auto* id : { "effectHarmonyOn", "effectCharacterOn", "effectDelayOn", "effectReverbOn" })
+            EXPECT_LT (shared->value (id), 0.5f) << id;
+    }
+
+    static inline std::unique_ptr<EffectsCard> shared;
+};
 
 TEST_P (EffectsViews, ShowTheirKnobsInOrderAndTheirRow)
 {
     const auto& c = GetParam();
-    EffectsCard e;
-    // Sync is set before show, so the delay view is laid out with its mode already in place.
+    auto& e = *shared;
+    // Sync is set before show, so the delay view is laid out with its mode already in place. It is
+    // written when off too, since the card may still hold the sync of the row before.
     e.fixture.setParameter ("effectDelaySync", c.sync ? 1.0f : 0.0f);
     e.show (c.view, c.essentials);
 
@@ -313,7 +363,7 @@
     auto onImage = guitest::snapshot (e.card);
     e.fixture.setParameter ("effectHarmonyOn", 0.0f);
     auto offImage = guitest::snapshot (e.card);
-    guitest::saveSnapshot (offImage, "effects-section-off");
+    const PictureOnFailure offPicture (offImage, "effects-section-off");
 
     // The lamp: a teal core when on, a dark core when off.
     const auto lampOn = guitest::measureRegion (onImage, { 774 - 17, 17, 4, 4 }).mean;
@@ -327,7 +377,7 @@
     guitest::pumpMessages();
     ASSERT_TRUE (e.card.liveMode);
     auto liveImage = guitest::snapshot (e.card);
-    guitest::saveSnapshot (liveImage, "effects-section-live");
+    const PictureOnFailure livePicture (liveImage, "effects-section-live");
     // The notice pill is centred in the body: dark with white text in it.
     const juce::Rectangle<int> pill (774 / 2 - 100, 51 + (240 - 20 - 38 - 6) / 2 - 15, 200, 30);
     EXPECT_GT (guitest::fractionAway (liveImage, pill, juce::Colours::black, 120), 0.03);
